The police car's strike test should prove that a struck car credits the player only once. Today its check after the second hit expects the values the first hit left, so a repeated credit can pass unnoticed. Attackers of kinds 0 and 3, the ends of the player range, should be confirmed as credited too.

After the first call to police_car_check_struck, the test expects a credited player's behaviour to be 0x0407 and held_object to be the car. It then sets the car's flags back to 0xE0, calls the routine again and expects behaviour to be 0x0407 still. That is the value the first hit already left. If the routine stores 4 in the high byte instead of counting it up, a second credit writes the same word, and the check passes although the comment says that a second hit does nothing. held_object is not looked at again either.

The way to make a repeated credit detectable is to return the player's two fields to their values from before the strike, 0x0307 and 0x1234, ahead of the second call. Merely adding a held_object check would not help, because a second credit would write the same car address again. Take a credited case in which the routine wrongly credits twice by storing the value: the present check reads 0x0407, expects 0x0407 and passes. With the fields reset, it reads 0x0407, expects 0x0307 and fails. For an uncredited case the expectation is 0x0307 both before and after the change. I also check that the car's flags stay 0xE0, since a strike that took effect again would set them to 0x80, as the first one does.

The other edge is the attacker's kind. The comment on the enemy case says that kind 4 and up is no player, and that case uses kind 4, the first value outside the range. The inside of that limit deserves the same attention: a comparison that stops one too early would deny the credit to kind 3, and one that treats zero as no player would deny it to kind 0. I place a player record with each of these kinds, let it strike a car of kind 0x85 in state 3 with strength 5, and expect behaviour to go from 0x0307 to 0x0407 and held_object to name the car. The messages carry the kind, so a failure says which end is wrong.

These expectations rest on the documented rule that only a state below 0x80 can be struck, and a struck car is in state 0xFF. The routine itself needs no change, and the enemy case stays as it is.

@@ -88,12 +88,26 @@
                 // byte 7, and the line below expects held_object to hold the car's own address.
                 EXPECT_EQ(field_word(player, object::behaviour), credited ? 0x0407 : 0x0307) << what;
                 EXPECT_EQ(field_word(player, player_field::held_object), credited ? car : 0x1234) << what;
-                // Struck, it is no state below 0x80 any more: a second hit does nothing.
+                // Struck, it is no state below 0x80 any more: a second hit does nothing. The player's
+                // fields get their first values back, so that a second credit would show.
                 field_byte(car, object::flags) = 0xE0;
+                set_field_word(player, object::behaviour, 0x0307);
+                set_field_word(player, player_field::held_object, 0x1234);
                 police_car_check_struck(car);
-                EXPECT_EQ(field_word(player, object::behaviour), credited ? 0x0407 : 0x0307) << what;
+                EXPECT_EQ(field_byte(car, object::flags), 0xE0) << what;
+                EXPECT_EQ(field_word(player, object::behaviour), 0x0307) << what;
+                EXPECT_EQ(field_word(player, player_field::held_object), 0x1234) << what;
             }
         }
+    }
+    // Kinds 0 and 3, the first and the last that a player can have, are both credited.
+    for (uint8_t kind : {uint8_t{0}, uint8_t{3}}) {
+        place_object(player_slot(1), {{object::flags, 0xC0}, {object::kind, kind}, {object::behaviour, 0x0307}});
+        uint16_t car = place_car({{object::flags, 0xE0}, {object::state, 3}, {object::kind, 0x85},
+                                  {object::hit_received, 5}, {object::attacker, player}});
+        police_car_check_struck(car);
+        EXPECT_EQ(field_word(player, object::behaviour), 0x0407) << "attacker kind " << int(kind);
+        EXPECT_EQ(field_word(player, player_field::held_object), car) << "attacker kind " << int(kind);
     }
     // An attacker that is no player (kind 4 and up) gets no bookkeeping.
     uint16_t enemy = place_object(enemy_slot(3), {{object::flags, 0xC0}, {object::kind, 4}, {object::behaviour, 0x0100}});
